When a descriptor's stream form turns out to be broken partway, several of the readers carry on reading. A method whose signature is refused still takes its flags, index and deprecation text from the stream, and constructors, property declarations and enum references behave alike. The stream is marked failed, but its position afterwards depends on which descriptor was being read. Reading any member descriptor should stop at the first failure, take nothing more from the stream and leave the descriptor as it was. The stream layout, the reported status and the results of successful reads must stay the same.

The eight `readObject` functions for member descriptors all aim at the same thing: read into locals, then assign the members once everything has arrived. They reach it by hand, with a mix of a local `ok` flag set through `readClassRef` and direct `streamOk` checks. Because each function decides for itself where to check, the checks sit in different places, and some functions skip a check after a nested read.

`Method::readObject` shows it best. It calls `ret.readObject(stream)` and goes straight on to read the name, and after `sig.readObject(stream)` it goes straight on to flags, index and deprecation text. Its comment argues that the later status check catches the failure, and as far as the members go that is right. `Constructor::readObject` reads its index after a possibly failed signature, and `PropertyDeclaration::readObject` reads six more fields after a possibly failed value. `readEnumRef` reads the enum name even when the owner's class name has just failed.

The cause is a property of `QDataStream` that is easy to misread. The first failed status sticks, so a later successful read does not clear it. Outside a device transaction, however, the status does not stop the extraction operators, which go on taking bytes from the device. A late check therefore gives the right verdict, but by then the stream has moved further for no purpose.

Take a method record whose signature count is one that `plausibleCount` refuses, say 1000, with 100 zero bytes behind it. Today `Signature::readObject` returns with the stream marked failed, and `Method::readObject` then reads 4 bytes of flags, 4 bytes of index and a 4-byte zero length for the deprecation text. The method is unchanged, but 88 bytes remain instead of 100. With the new lines the three later reads are skipped, so all 100 bytes remain, while the status and the method are the same as before.

A smaller case is an argument whose enum owner name has a length field of 3. Qt rejects an odd byte length for a `QString` and sets `ReadCorruptData`. The present `readEnumRef` still extracts the enum name, which costs at least 4 more bytes if the device has them. The new `enumRef` chains both reads, so the second one does nothing and the device stays just behind the bad length.

I could add the missing `streamOk` checks by hand. That would fix today's cases, but it would make the functions longer and leave the rule to be remembered at every field added later. The flaw comes from repeating the rule, so I prefer to state it once. A small `DescriptorReader` in the unnamed namespace wraps the stream, and each of its steps looks at the status before it touches the device.

A `QDataStream` transaction would also make Qt stop after a failure. It does not suit this code, because descriptors nest: a property reads a declaration, which reads an argument. Qt folds nested transactions into the outermost one, and a rollback would move the stream back to the start of the record. That is a different contract from stopping where the failure happened, and a caller may already have a transaction of its own open.

The reader keeps no failure flag. Its `ok()` asks the stream, so a failure inside a nested `readObject`, which builds its own reader on the same stream, is seen by the outer one without anything being passed back. It also means that a stream which has already failed on entry is not read at all, and the descriptor keeps its contents, as it does now.

I give the steps names instead of overloading one operator. `value` covers plain fields and texts, while `classRef` and `enumRef` cover the two kinds of reference. `part` covers anything with a `readObject`; it is a template because `Signature` has that function without deriving from `Serializable`. With names, a call such as `reader.classRef(owner).part(ret).value(name)` reads as the layout of the record and can be compared directly with the matching `writeObject`.

The meaning of an unresolved reference must not shift. At present an empty or unknown class name gives null while `*ok` stays true, and a missing owner or an empty enum name gives a null enum without failing the surrounding read. `classRef` and `enumRef` keep exactly that: they resolve only after a good read, and a null result never touches the status. Turning such records into errors would reject data that loads today.

`Signature` and `Enum` both read a count, pass it to `plausibleCount`, and fill a temporary vector item by item. This becomes a single `list` step that takes the smallest item size and a function for reading one item. It replaces the target only when the whole list has been read, which is why `Signature::readObject` can hand it `m_args` directly. `Enum::readObject` still uses a local vector, since the two mask flags follow the items and may fail on their own. An enum with the items A = 1 and B = 2 loads the same two pairs in the same order as before.

`Property::readObject` needs the most care because of ownership. It currently allocates a declaration with `new` and deletes it by hand on the failure path. I hold it in a `std::unique_ptr` until all reads have succeeded, and only then delete an owned old declaration and release the new one into `m_declaration`. A declaration that the property does not own is still left alone, and a record without a declaration still ends with `m_ownsDeclaration` false. Some classes do create properties that own their declaration, so both branches matter in practice.

The only difference a caller can notice is the device position after a failed read. The order and types of the extractions match the present ones, so existing records load as they do now, and the first failure still decides the status. Code that continues on the same device after a failed descriptor would see the new position, but it could hardly have relied on the old one, which varied with the kind of descriptor and the bytes that followed.

Tests should pin the position as well as the status. For a method and a constructor with a refused signature count, `bytesAvailable()` after the call should equal what lay behind the count, and the descriptor should keep its old name, signature and index. A property whose record is cut off after the declaration should keep its old declaration, owned or not. Round trips of every descriptor should compare equal field by field, including an enum with an overridden mask and an argument whose class name cannot be resolved.

@@ -8,6 +8,8 @@
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <memory>
 
 namespace Vexil {
 
@@ -84,15 +86,6 @@
     return insp->type(name);
 }
 
-const Class *readClassRef(QDataStream &stream, bool *ok)
-{
-    QString name;
-    stream >> name;
-    *ok = streamOk(stream);
-    // ok reports only the stream state. An empty or unknown name gives null while *ok stays true.
-    return *ok ? classFromName(name) : nullptr;
-}
-
 void writeEnumRef(QDataStream &stream, const Enum *e)
 {
     // An enum is stored as its owner class reference followed by its name. A null enum writes two
@@ -101,18 +94,81 @@
     stream << (e ? e->name() : QString());
 }
 
-const Enum *readEnumRef(QDataStream &stream, bool *ok)
-{
-    const Class *owner = readClassRef(stream, ok);
-    QString name;
-    stream >> name;
-    *ok = *ok && streamOk(stream);
-    // A missing owner or empty name gives null but leaves *ok true, so an unresolved enum doesn't
+// Reads the parts of one descriptor in stream order. QDataStream itself goes on reading after a failure;
+// here every step after the first failure does nothing, so a readObject can chain all its parts and look
+// at ok() once before it assigns its members. The failure lives in the stream's status alone, which is
+// how one inside a nested descriptor reaches the outer reader.
+class DescriptorReader
+{
+public:
+    explicit DescriptorReader(QDataStream &stream)
+        : m_stream(stream)
+    {
+    }
+
+    bool ok() const { return streamOk(m_stream); }
+
+    // A number, flag, text or byte array.
+    template <typename T>
+    DescriptorReader &value(T &out)
+    {
+        if (ok())
+            m_stream >> out;
+        return *this;
+    }
+
+    // A nested descriptor, read by its own readObject.
+    template <typename T>
+    DescriptorReader &part(T &descriptor)
+    {
+        if (ok())
+            descriptor.readObject(m_stream);
+        return *this;
+    }
+
+    // What writeClassRef wrote. An empty or unknown name gives null and is no failure.
+    DescriptorReader &classRef(const Class *&cls)
+    {
+        QString name;
+        if (value(name).ok())
+            cls = classFromName(name);
+        return *this;
+    }
+
+    // What writeEnumRef wrote. A missing owner or empty name gives null, so an unresolved enum doesn't
     // fail the surrounding read.
-    if (!*ok || !owner || name.isEmpty())
-        return nullptr;
-    return owner->enumerator(name);
-}
+    DescriptorReader &enumRef(const Enum *&e)
+    {
+        const Class *owner = nullptr;
+        QString name;
+        if (classRef(owner).value(name).ok())
+            e = owner && !name.isEmpty() ? owner->enumerator(name) : nullptr;
+        return *this;
+    }
+
+    // A count and that many items, each read by \p readItem. \p items is replaced only when the count was
+    // accepted and all items were read.
+    template <typename T, typename ReadItem>
+    DescriptorReader &list(QVector<T> &items, qint64 minItemBytes, ReadItem readItem)
+    {
+        qint32 count = 0;
+        if (!value(count).ok() || !plausibleCount(m_stream, count, minItemBytes))
+            return *this;
+        QVector<T> loaded;
+        for (qint32 i = 0; i < count; ++i) {
+            T item;
+            readItem(item);
+            if (!ok())
+                return *this;
+            loaded.append(item);
+        }
+        items = loaded;
+        return *this;
+    }
+
+private:
+    QDataStream &m_stream;
+};
 
 const Class *undefinedClass()
 {
@@ -238,20 +294,13 @@
 void Argument::readObject(QDataStream &stream)
 {
     QString name;
-    stream >> name;
-    if (!streamOk(stream))
-        return;
-    bool ok = false;
-    const Class *type = readClassRef(stream, &ok);
-    if (!ok)
-        return;
+    const Class *type = nullptr;
     quint32 flags = 0;
     qint32 count = 0;
-    stream >> flags >> count;
-    if (!streamOk(stream))
-        return;
-    const Enum *e = readEnumRef(stream, &ok);
-    if (!ok)
+    const Enum *e = nullptr;
+    DescriptorReader reader(stream);
+    reader.value(name).classRef(type).value(flags).value(count).enumRef(e);
+    if (!reader.ok())
         return;
     m_name = name;
     m_type = type;
@@ -342,22 +391,9 @@
 
 void Signature::readObject(QDataStream &stream)
 {
-    qint32 count = 0;
-    stream >> count;
-    // A refused count leaves m_args untouched and the stream marked failed.
-    if (!streamOk(stream) || !plausibleCount(stream, count, MinArgumentBytes))
-        return;
-    QVector<Argument> args;
-    for (qint32 i = 0; i < count; ++i) {
-        Argument arg;
-        arg.readObject(stream);
-        // A failure partway through drops every argument read so far; m_args is replaced only when
-        // all were read.
-        if (!streamOk(stream))
-            return;
-        args.append(arg);
-    }
-    m_args = args;
+    // A refused count or a failure partway through leaves m_args untouched and the stream marked failed.
+    DescriptorReader reader(stream);
+    reader.list(m_args, MinArgumentBytes, [&reader](Argument &arg) { reader.part(arg); });
 }
 
 // Method and overload sets
@@ -396,25 +432,16 @@
 
 void Method::readObject(QDataStream &stream)
 {
-    bool ok = false;
-    const Class *owner = readClassRef(stream, &ok);
-    if (!ok)
-        return;
+    const Class *owner = nullptr;
     Argument ret;
-    // A failure inside ret or sig leaves the stream status set, so the status checks that follow
-    // also catch it.
-    ret.readObject(stream);
     QString name;
-    stream >> name;
-    if (!streamOk(stream))
-        return;
     Signature sig;
-    sig.readObject(stream);
     quint32 flags = 0;
     qint32 index = 0;
     QString deprecation;
-    stream >> flags >> index >> deprecation;
-    if (!streamOk(stream))
+    DescriptorReader reader(stream);
+    reader.classRef(owner).part(ret).value(name).part(sig).value(flags).value(index).value(deprecation);
+    if (!reader.ok())
         return;
     m_owner = owner;
     m_return = ret;
@@ -453,15 +480,12 @@
 
 void Constructor::readObject(QDataStream &stream)
 {
-    bool ok = false;
-    const Class *owner = readClassRef(stream, &ok);
-    if (!ok)
-        return;
+    const Class *owner = nullptr;
     Signature sig;
-    sig.readObject(stream);
     qint32 index = 0;
-    stream >> index;
-    if (!streamOk(stream))
+    DescriptorReader reader(stream);
+    reader.classRef(owner).part(sig).value(index);
+    if (!reader.ok())
         return;
     m_owner = owner;
     m_signature = sig;
@@ -570,17 +594,15 @@
 // The read and write function pointers are left as they were, since the stream never carries them.
 void PropertyDeclaration::readObject(QDataStream &stream)
 {
-    bool ok = false;
-    const Class *owner = readClassRef(stream, &ok);
-    if (!ok)
-        return;
+    const Class *owner = nullptr;
     Argument value;
-    value.readObject(stream);
     QString name, readMethod, writeMethod;
     quint32 flags = 0;
     QByteArray cls, type;
-    stream >> name >> flags >> readMethod >> writeMethod >> cls >> type;
-    if (!streamOk(stream))
+    DescriptorReader reader(stream);
+    reader.classRef(owner).part(value).value(name).value(flags);
+    reader.value(readMethod).value(writeMethod).value(cls).value(type);
+    if (!reader.ok())
         return;
     m_owner = owner;
     m_value = value;
@@ -672,36 +694,27 @@
 
 void Property::readObject(QDataStream &stream)
 {
+    DescriptorReader reader(stream);
     bool hasDeclaration = false;
-    stream >> hasDeclaration;
-    if (!streamOk(stream))
-        return;
-    PropertyDeclaration *decl = nullptr;
-    if (hasDeclaration) {
+    std::unique_ptr<PropertyDeclaration> decl;
+    if (reader.value(hasDeclaration).ok() && hasDeclaration) {
         // An empty declaration to read into. It becomes this property's own only if everything
         // reads.
-        decl = new PropertyDeclaration(nullptr, Argument(), QString(), 0);
-        decl->readObject(stream);
-    }
-    bool ok = streamOk(stream);
-    // The class and index are read only if the declaration read succeeded.
-    const Class *cls = ok ? readClassRef(stream, &ok) : nullptr;
+        decl.reset(new PropertyDeclaration(nullptr, Argument(), QString(), 0));
+        reader.part(*decl);
+    }
+    const Class *cls = nullptr;
     qint32 index = 0;
-    if (ok) {
-        stream >> index;
-        ok = streamOk(stream);
-    }
+    reader.classRef(cls).value(index);
     // On failure only the new declaration is discarded; the old declaration, class and index stay.
-    if (!ok) {
-        delete decl;
+    if (!reader.ok())
         return;
-    }
     // The read declaration belongs to this property; one it shared with its class is left alone.
     if (m_ownsDeclaration)
         delete m_declaration;
-    m_declaration = decl;
+    m_declaration = decl.release();
     // A property read without a declaration owns nothing.
-    m_ownsDeclaration = decl != nullptr;
+    m_ownsDeclaration = m_declaration != nullptr;
     m_class = cls;
     m_index = index;
 }
@@ -795,30 +808,18 @@
 
 void Enum::readObject(QDataStream &stream)
 {
-    bool ok = false;
-    const Class *owner = readClassRef(stream, &ok);
-    if (!ok)
-        return;
+    const Class *owner = nullptr;
     QString name;
-    qint32 count = 0;
-    stream >> name >> count;
-    // A refused count leaves the enum unchanged.
-    if (!streamOk(stream) || !plausibleCount(stream, count, MinEnumItemBytes))
-        return;
     QVector<QPair<QString, int>> items;
-    for (qint32 i = 0; i < count; ++i) {
-        QString key;
-        qint32 value = 0;
-        stream >> key >> value;
-        // A failed item read leaves the enum unchanged; every field is assigned only after all
-        // reads succeed.
-        if (!streamOk(stream))
-            return;
-        items.append(qMakePair(key, int(value)));
-    }
     bool isMask = false, overridden = false;
-    stream >> isMask >> overridden;
-    if (!streamOk(stream))
+    DescriptorReader reader(stream);
+    reader.classRef(owner).value(name);
+    reader.list(items, MinEnumItemBytes, [&reader](QPair<QString, int> &item) {
+        reader.value(item.first).value(item.second);
+    });
+    reader.value(isMask).value(overridden);
+    // A refused count or a failed item leaves the enum unchanged, like any other failure.
+    if (!reader.ok())
         return;
     m_owner = owner;
     m_name = name;
@@ -848,18 +849,12 @@
 
 void Event::readObject(QDataStream &stream)
 {
-    bool ok = false;
-    const Class *owner = readClassRef(stream, &ok);
-    if (!ok)
-        return;
+    const Class *owner = nullptr;
     QString name;
-    stream >> name;
-    if (!streamOk(stream))
-        return;
     Signature sig;
-    sig.readObject(stream);
-    // Also catches a failure inside sig.readObject, which only leaves the stream status set.
-    if (!streamOk(stream))
+    DescriptorReader reader(stream);
+    reader.classRef(owner).value(name).part(sig);
+    if (!reader.ok())
         return;
     m_owner = owner;
     m_name = name;
